The gray balance tests judge most of a run only by its final curves. The steps with a public contract of their own go unchecked: extracting the black-free samples, measuring white and three-channel black, and the search that keeps the ink sum. The device model ramp is balanced for CMY alone, although RGB is supported too. Please check these steps directly, cover an RGB model, and show when a near-full patch counts as a chart corner. A regression should then point at the step that broke. Existing checks must stay, and library behaviour must not change.

The ramp test builds one `TypedTrafo` of type `CMY`, runs `CalcCurves` and asks that levels 1 to 15 of 20 come out with a* and b* below 1. That is a good end-to-end check, but it says nothing about RGB. The header describes the first three channels as cyan, magenta, yellow or red, green, blue, so a mistake in the RGB ramp would pass this test unnoticed.

The chart test has a similar limit. It compares curves computed with and without patches that contain black, so it shows that such patches do not influence the result. If it fails, though, it cannot say whether `ExtractSamples` let a patch through, cut the channels wrongly or mixed up the columns. `ExtractSamples` is public and its contract is precise: samples that use only the first three channels, cut to those channels, typed `CMY` for a CMYK device.

`GetMeasWhite` and `GetMeasBlack` with a model are exercised only through errors: the first with a null model, the second with a released one. Their values are never checked. The interesting rule is the one for black, where channels from the fourth on stay at the white's values. A CMYK black measured with full black ink would break that rule while still looking like a plausible dark colour.

For RGB I do not want a second, unrelated simulated device. I prefer the same printer addressed in RGB, with ink equal to 100 * (1 - value / 255). RGB level 0.25 is 63.75, which gives 75 of ink, exactly what CMY level 0.75 gives. The two ramps are therefore mirror images, and what is known about the ink ramp carries over to the RGB one. The helper does its own arithmetic instead of calling `ZtColorConversion`, so the mirror does not depend on how the library converts RGB to inks.

The mirror also decides the range of levels. The existing comment says that the weak cyan runs out at level 16 of the ink ramp, which is level 4 in RGB. I check RGB from level 6 to level 19, which keeps a small distance from the point where no neutral mixture exists. The ink range stays at 1 to 15 and the tolerance stays at 1, so nothing that is checked today becomes weaker.

Neutrality alone would also accept curves that run in the wrong direction, because a reversed neutral ramp is still neutral. In the same loop I therefore compare each lightness with the previous one: it must fall for inks and rise for RGB. The starting values 101 and -1 lie outside the lightness range, so the first comparison holds by construction. The header also promises 256 samples for each fitted curve, and that is cheap to pin down at this point.

The extraction test needs the chart that the chart test builds inline. Copying about twenty lines would leave two versions to maintain, so I move the construction into two helpers, one for the black-free chart and one that appends three patches with 30, 60 and 90 of black. Those patches are still measured as Lab 90, 60, -60, and the real patches are still measured by the printer before the extra columns exist. The inputs of the chart test therefore stay the same.

In the extraction test I compare the width with that of the black-free chart and then require each extracted Lab column to be what the printer gives for the device column at the same index. If one patch with black slipped through, the width would be too large by one. If the columns were shifted against each other, the width would be right but the Lab values would disagree. I do not assert a particular column order, because the header does not promise one.

For white and black I use three models: CMY, RGB and CMYK. The expected values are the printer's own colours at explicit device values, for example 100, 100, 100, 0 for the CMYK black. Because the tolerance is 1e-9, an answer measured at 100, 100, 100, 100 would fail clearly, since the printer gets darker as the fourth channel rises.

`BalanceRefColor` promises more than the final curves can show. It moves the first three channels, keeps their sum and stops when the model gives the target's a* and b*. I start from 50, 50, 50 with 20 of black and use two targets: a neutral one, and the colour that the printer gives for 40, 55, 55 with the same black. The second target has a reachable solution with the same ink sum of 150, so the test does not ask for something impossible. It also catches a search that ignores its target and always goes to neutral.

After each search I check a* and b* within 1, the sum of the first three channels against 150, and the fourth channel against exactly 20. I do not check the lightness. With the sum fixed, the search has two degrees of freedom left, and a* and b* use up both. A lightness check would demand something that the function does not promise.

The corner test has one gap at its threshold. A cyan patch at 99.95 counts as the cyan corner, so five corners are added. No case shows a patch that is near full ink and yet too far away. The header gives the distance as 0.1, so I add a patch at 99, which lies 1 away and must lead to six additions. I avoid a value such as 99.9, where rounding could decide the outcome. After the first `AddCorners`, a second call should find the corners present and leave the width alone, and that holds for each of the three cases.

The remaining additions are small. After a run on a four-channel model with an empty linearization, the fourth curve should still be the identity, so reading it at 0.3 should give 0.3. The error test gets the two missing combinations, `GetMeasBlack` with a null model and `GetMeasWhite` with a released one. Both codes are documented for both functions. Finally, the file uses `std::max`, which `<cmath>` does not promise to declare, so I include `<algorithm>` explicitly.

I leave the point model's accuracy between samples alone. `CalcTrafo` and the matrix forms of the white and black functions interpolate, and the header gives no error bound for them, so any tolerance I chose would be a guess. The expectations I add rest on the documented contracts, on the arithmetic of the simulated printer or on levels that the ramp test already trusts. The one assumption that still has to be confirmed by running the suite is that the RGB search converges as tightly as the ink search, which the mirrored device makes very probable.

@@ -3,13 +3,15 @@
  * back through that printer to see how much a* and b* remain. The balance gets its colours either
  * from a transform or from a chart, a device matrix and a Lab matrix whose columns belong
  * together. CalcCurves writes its result into a ZtColorLinearization, and BalancedGray reads those
- * curves at one gray level. Later tests cover missing chart corners, the CIE and optimizing
- * variants, a fourth channel and error codes.
+ * curves at one gray level. Later tests cover the single steps of a run (extracted samples,
+ * missing chart corners, white and black, the search at a constant ink sum), the CIE and
+ * optimizing variants, a fourth channel and error codes.
  */
 #include "ZtModels/ZtGrayBalance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZtCharts/ZtColorGrid.h"
@@ -52,6 +54,44 @@
   return lab;
 }
 
+using Printer = ZtVector (*)(const ZtVector&);
+
+// The same printer addressed in RGB: gray level x prints like ink level 1 - x.
+ZtVector RGBPrinterLab(const ZtVector& rgb) {
+  ZtVector inks(3, CMY);
+  for (int i = 0; i < 3; ++i) inks[i] = 100 * (1 - rgb[i] / 255);
+  return CastPrinterLab(inks);
+}
+
+// Device colours and their measurements, column by column.
+struct Chart {
+  ZtMatrix device;
+  ZtMatrix lab;
+};
+
+// A CMY grid as CMYK patches without black, measured on the printer.
+Chart BlackFreeChart() {
+  const ZtMatrix cmy = ZtGetColorGrid(CMY, 4);
+  ZtMatrix cmyk(4, cmy.Width(), CMYK);
+  // The copy below fills three rows, so the black row has to be zeroed here.
+  cmyk.Fill(0);
+  for (int j = 0; j < cmy.Width(); ++j)
+    for (int i = 0; i < 3; ++i) cmyk(i, j) = cmy(i, j);
+  return Chart{cmyk, Measure(cmyk)};
+}
+
+// The chart with three more patches that hold black, measured as nonsense: they must not count.
+Chart WithBlackPatches(Chart chart) {
+  const int first = chart.device.Width();
+  chart.device.SetSize(4, first + 3);
+  chart.lab.SetSize(3, first + 3);
+  for (int j = first; j < first + 3; ++j) {
+    chart.device.SetColVector(j, Vec({50, 50, 50, 30.0 * (j - first + 1)}, CMYK));
+    chart.lab.SetColVector(j, Vec({90, 60, -60}, Lab));
+  }
+  return chart;
+}
+
 // The colour the balanced curves give at gray level x.
 ZtVector BalancedGray(const ZtColorLinearization& lin, ZtTrafo& model, double x, unsigned long type) {
   ZtVector d = GetWhite(type);
@@ -63,47 +103,45 @@
 }
 
 TEST(ZtGrayBalance, BalancesTheModelsRampToNeutral) {
-  TypedTrafo model(CMY, 3, Lab, 3, CastPrinterLab);
-  ZtGrayBalance balance(&model, false);
-  ZtColorLinearization lin;
-  balance.CalcCurves(lin);
-  EXPECT_EQ(lin.GetSrcType(), CMY);
-  ASSERT_EQ(lin.GetDim(), 3);
   // Equal inks are far from neutral; the balanced ones are neutral up to
-  // where the weak cyan runs out (level 16).
+  // where the weak cyan runs out (level 16 for inks, so level 4 for RGB).
   EXPECT_GT(std::hypot(CastPrinterLab(Vec({50, 50, 50}, CMY))[1], CastPrinterLab(Vec({50, 50, 50}, CMY))[2]),
             5);
-  for (int i = 1; i <= 15; ++i) {
-    const ZtVector gray = BalancedGray(lin, model, i / 20.0, CMY);
-    EXPECT_LT(std::fabs(gray[1]), 1) << i;
-    EXPECT_LT(std::fabs(gray[2]), 1) << i;
+  struct Case {
+    unsigned long type;
+    Printer printer;
+    int first, last;  // the levels checked, in twentieths
+  };
+  for (const Case& c : {Case{CMY, CastPrinterLab, 1, 15}, Case{RGB, RGBPrinterLab, 6, 19}}) {
+    SCOPED_TRACE(c.type == RGB ? "RGB" : "CMY");
+    TypedTrafo model(c.type, 3, Lab, 3, c.printer);
+    ZtGrayBalance balance(&model, false);
+    ZtColorLinearization lin;
+    balance.CalcCurves(lin);
+    EXPECT_EQ(lin.GetSrcType(), c.type);
+    ASSERT_EQ(lin.GetDim(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lin.GetCurve(k).GetInterpolationCurve().GetDim(), 256) << k;
+    // More ink is darker, more RGB lighter; both start values lie outside the lightness range.
+    double previous = c.type == CMY ? 101 : -1;
+    for (int i = c.first; i <= c.last; ++i) {
+      const ZtVector gray = BalancedGray(lin, model, i / 20.0, c.type);
+      EXPECT_LT(std::fabs(gray[1]), 1) << i;
+      EXPECT_LT(std::fabs(gray[2]), 1) << i;
+      EXPECT_EQ(gray[0] < previous, c.type == CMY) << i;
+      previous = gray[0];
+    }
   }
 }
 
 TEST(ZtGrayBalance, AChartUsesItsBlackFreePatchesAndKeepsTheBlackCurve) {
-  const ZtMatrix cmy = ZtGetColorGrid(CMY, 4);
-  ZtMatrix cmyk(4, cmy.Width(), CMYK);
-  // The copy below fills three rows, so the black row has to be zeroed here.
-  cmyk.Fill(0);
-  for (int j = 0; j < cmy.Width(); ++j)
-    for (int i = 0; i < 3; ++i) cmyk(i, j) = cmy(i, j);
-  // Patches with black, measured as nonsense: they must not count.
-  ZtMatrix withBlack(cmyk);
-  withBlack.SetSize(4, cmyk.Width() + 3);
-  // Measured before the extra columns exist, so that the three black patches get the nonsense
-  // reading and not the printer's.
-  ZtMatrix lab = Measure(cmyk);
-  lab.SetSize(3, withBlack.Width());
-  for (int j = cmyk.Width(); j < withBlack.Width(); ++j) {
-    withBlack.SetColVector(j, Vec({50, 50, 50, 30.0 * (j - cmyk.Width() + 1)}, CMYK));
-    lab.SetColVector(j, Vec({90, 60, -60}, Lab));
-  }
+  const Chart plain = BlackFreeChart();
+  const Chart withBlack = WithBlackPatches(plain);
   ZtColorLinearization blackFree(CMYK), all(CMYK);
   const ZtVector blackCurve = Vec({0, 0.3, 1});
   // Set before CalcCurves, which has to leave the fourth curve exactly as it finds it.
   all.GetCurve(3).SetInterpolationCurve(blackCurve);
-  ZtGrayBalance(cmyk, Measure(cmyk)).CalcCurves(blackFree);
-  ZtGrayBalance(withBlack, lab).CalcCurves(all);
+  ZtGrayBalance(plain.device, plain.lab).CalcCurves(blackFree);
+  ZtGrayBalance(withBlack.device, withBlack.lab).CalcCurves(all);
   ASSERT_EQ(all.GetDim(), 4);
   EXPECT_EQ(all.GetSrcType(), CMYK);
   for (int c = 0; c < 3; ++c)
@@ -120,13 +158,29 @@
   EXPECT_LT(std::hypot(mid[1], mid[2]), 2.5);
 }
 
+TEST(ZtGrayBalance, ExtractedSamplesAreTheBlackFreeOnesCutToThreeChannels) {
+  const Chart plain = BlackFreeChart();
+  const Chart withBlack = WithBlackPatches(plain);
+  ZtMatrix device, lab;
+  ZtGrayBalance(withBlack.device, withBlack.lab).ExtractSamples(device, lab);
+  EXPECT_EQ(device.GetType(), CMY);
+  ASSERT_EQ(device.Height(), 3);
+  ASSERT_EQ(device.Width(), plain.device.Width());
+  ASSERT_EQ(lab.Width(), device.Width());
+  // Each measurement still belongs to the device colour in the same column.
+  for (int j = 0; j < device.Width(); ++j)
+    EXPECT_TRUE(zttest::VectorNear(lab.GetColVector(j), CastPrinterLab(device.GetColVector(j)), 1e-9)) << j;
+}
+
 TEST(ZtGrayBalance, MissingCornersComeFromTheBuiltInTable) {
   struct Case {
     const char* name;
     bool withCyan;
+    double cyan;  // the ink of the chart's own cyan patch
     int added;
   };
-  for (const Case& c : {Case{"no corner", false, 6}, Case{"own cyan", true, 5}}) {
+  for (const Case& c : {Case{"no corner", false, 0, 6}, Case{"own cyan", true, 99.95, 5},
+                        Case{"cyan short of full", true, 99, 6}}) {
     SCOPED_TRACE(c.name);
     ZtMatrix device(3, 1, CMY), lab(3, 1, Lab);
     device.SetColVector(0, Vec({0, 0, 0}, CMY));
@@ -135,12 +189,16 @@
       device.SetSize(3, 2);
       lab.SetSize(3, 2);
       // 99.95 is close enough to full ink to count as the cyan corner, so five corners are added
-      // instead of six.
-      device.SetColVector(1, Vec({99.95, 0, 0}, CMY));
+      // instead of six; 99 is not.
+      device.SetColVector(1, Vec({c.cyan, 0, 0}, CMY));
       lab.SetColVector(1, Vec({55, -37, -50}, Lab));
     }
     const int before = device.Width();
     ZtGrayBalance balance(device, lab);
+    balance.AddCorners(device, lab);
+    ASSERT_EQ(device.Width(), before + c.added);
+    EXPECT_EQ(lab.Width(), device.Width());
+    // The corners are there now, so a second call finds nothing to add.
     balance.AddCorners(device, lab);
     ASSERT_EQ(device.Width(), before + c.added);
     if (c.withCyan) {
@@ -151,6 +209,27 @@
       EXPECT_TRUE(zttest::VectorNear(lab.GetColVector(1), Vec({57.72, -41.66, -49.55}), 1e-9));
       EXPECT_TRUE(zttest::VectorNear(lab.GetColVector(6), Vec({25.88, 16.55, -46.76}), 1e-9));
     }
+  }
+}
+
+TEST(ZtGrayBalance, WhiteAndThreeChannelBlackAreMeasuredThroughTheModel) {
+  struct Case {
+    const char* name;
+    unsigned long type;
+    int dim;
+    Printer printer;
+    ZtVector white, black;
+  };
+  // The fourth channel stays at the white's value in the black too.
+  for (const Case& c :
+       {Case{"CMY", CMY, 3, CastPrinterLab, Vec({0, 0, 0}, CMY), Vec({100, 100, 100}, CMY)},
+        Case{"RGB", RGB, 3, RGBPrinterLab, Vec({255, 255, 255}, RGB), Vec({0, 0, 0}, RGB)},
+        Case{"CMYK", CMYK, 4, CastPrinterLab, Vec({0, 0, 0, 0}, CMYK), Vec({100, 100, 100, 0}, CMYK)}}) {
+    SCOPED_TRACE(c.name);
+    TypedTrafo model(c.type, c.dim, Lab, 3, c.printer);
+    const ZtGrayBalance balance(&model, false);
+    EXPECT_TRUE(zttest::VectorNear(balance.GetMeasWhite(&model), c.printer(c.white), 1e-9));
+    EXPECT_TRUE(zttest::VectorNear(balance.GetMeasBlack(&model), c.printer(c.black), 1e-9));
   }
 }
 
@@ -218,6 +297,25 @@
   balance.CalcCurves(lin);
   EXPECT_EQ(lin.GetDim(), 4);
   EXPECT_EQ(darkest, 100);
+  // Its curve is none of the balance's business and stays the identity.
+  EXPECT_NEAR(lin.GetCurve(3).Linearize(0.3), 0.3, 1e-12);
+}
+
+TEST(ZtGrayBalance, TheSearchMeetsTheTargetAtTheSameInkSumAndBlack) {
+  TypedTrafo model(CMYK, 4, Lab, 3, CastPrinterLab);
+  const ZtGrayBalance balance(&model, false);
+  // A neutral target, and a reddish one that is reached with the same ink sum of 150.
+  for (const ZtVector& target : {Vec({50, 0, 0}, Lab), CastPrinterLab(Vec({40, 55, 55, 20}, CMYK))}) {
+    SCOPED_TRACE(target[1]);
+    ZtVector device = Vec({50, 50, 50, 20}, CMYK);
+    balance.BalanceRefColor(target, device, &model);
+    const ZtVector lab = CastPrinterLab(device);
+    // The lightness is left out: the search matches a* and b* only.
+    EXPECT_NEAR(lab[1], target[1], 1);
+    EXPECT_NEAR(lab[2], target[2], 1);
+    EXPECT_NEAR(device.Sum(0, 2), 150, 1e-6);
+    EXPECT_EQ(device[3], 20);
+  }
 }
 
 class ZtGrayBalanceErrors : public zttest::QuietTest {};
@@ -236,6 +334,7 @@
   ZtGrayBalance noModel(nullptr, false);
   ZtColorLinearization lin;
   EXPECT_ZT_ERROR(noModel.GetMeasWhite(nullptr), ZtErr::ArgErr);
+  EXPECT_ZT_ERROR(noModel.GetMeasBlack(nullptr), ZtErr::ArgErr);
   EXPECT_ZT_ERROR(noModel.CalcCurves(lin), ZtErr::ArgErr);
 
   ReleasedTrafo model;
@@ -243,6 +342,7 @@
     ZtGrayBalance balance(&model, false);
     model.released = true;
     EXPECT_ZT_ERROR(balance.CalcCurves(lin), ZtErr::PtrInvalid);
+    EXPECT_ZT_ERROR(balance.GetMeasWhite(&model), ZtErr::PtrInvalid);
     EXPECT_ZT_ERROR(balance.GetMeasBlack(&model), ZtErr::PtrInvalid);
     // Restored before the brace so that the balance is destroyed while the model reports its real
     // count again.
